A media file whose reported duration is negative or NaN passes the duration check today, whatever the limit, because such a value never counts as longer than the maximum. A file whose duration is text that does not read as a number fails with Python's bare float conversion message, which does not say which file is at fault. Durations like these tell us nothing about how long the file plays, so they should raise the same "No duration info found in file" ValueError, naming the input, that a missing or zero duration raises. Positive durations must be judged exactly as before.

The check reads the `duration` of the first general track, turns it into a float and divides by 1000 to get seconds. The only test on the number itself is `milliseconds != 0.0`. Zero is treated as no information and reaches the ValueError at the end of `duration_seconds`, but any other float is returned as if it were a real length.

That test is too weak for two kinds of value. A negative number is not zero, so it is returned as negative seconds. NaN is not equal to anything, so `NaN != 0.0` is true and NaN is returned as well. In `validate` the question is whether the duration is greater than the limit, and the answer is no for a negative number against a positive limit and no for NaN against any limit. `exceeded` is therefore false and the result is valid.

Take a track whose duration is the text "-5000" and a limit of 1800.0. Today `float` gives -5000.0, the method returns -5.0, the comparison -5.0 > 1800.0 is false, and the file passes. With "nan" the method returns NaN and the file passes too. Under the new condition, `milliseconds > 0.0`, both values are refused, and the caller gets a ValueError reading "No duration info found in file: " followed by the input's name. A duration of 90500 gives 90.5 seconds before and after.

The third case fails already, but badly. If the duration is text such as "unknown", the call to `float` raises its own ValueError, "could not convert string to float: 'unknown'". The exception type is right, but the message does not name the file, so someone checking a batch of inputs cannot tell which one is broken. It is the same situation as a missing duration and deserves the same message.

I put the conversion in a small helper that catches the Python error, checks that it is a ValueError, and raises the file's own error through `raise_from`. That keeps the conversion failure as the cause, so the offending text still shows in the traceback. Any other error, such as the TypeError `float` raises for an object that is not a number at all, passes through untouched, because it points at a programming mistake rather than at an unreadable media file.

The message is now needed in two places, once when the conversion fails and once at the end of `duration_seconds`. I build it in one function so the two cannot drift apart. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I considered changing the comparison in `validate` instead, for example by treating anything not at or below the limit as exceeded. That would catch NaN but not negative numbers, and it would report a file as too long when its length is simply unknown. The file already separates those outcomes: a failed result means the media is too long, and an exception means the duration could not be determined. The refusal belongs where the value is read. A subclass that overrides `_get_duration_seconds` stays responsible for what it returns, and I leave a comment at the comparison so that its author knows NaN gets past it.

Infinity needs a decision because `float` accepts "inf". It is greater than zero, so it is still returned, and against any finite limit it is still greater, giving a failed result as it does today. No file slips past a finite limit that way, so I see no reason to turn that outcome into an exception. Both positive and negative zero still end in the ValueError, since neither is greater than zero.

Callers will notice two differences. Inputs with a negative or NaN duration now raise where they used to return a passing result, and unreadable text raises with a different message. Code that handles the ValueError for a missing duration needs nothing new, because the type is the same. Code that matches the text of Python's conversion error would have to look at `__cause__`, though I think that is unlikely. The comments that describe a usable duration have to change too, since they mention only None, zero and a missing track.

Tests should substitute a `MediaInfo` whose first general track carries a chosen duration, which probably works by patching pymediainfo because the class is fetched on each call. They should pin "-5000", -1 and "nan" to the ValueError with the input's name in its text, and "unknown" to the same text with a ValueError as its `__cause__`. Beside those, 90500 and "90500" should still give 90.5, 1800000 should still pass the default limit, 1800500 should still fail it, and None and 0 should still raise as they do now.

@@ -1,7 +1,10 @@
 // `MediaDurationValidator`: fails an audio or video file that plays longer
 // than a limit. The duration is the first general track's, read by
-// pymediainfo from the file's path; pymediainfo is looked up at every
-// judgement, so the validator is built and skips inputs without it.
+// pymediainfo from the file's path; it counts only when it reads as a number
+// above zero. pymediainfo is looked up at every judgement, so the validator
+// is built and skips inputs without it.
+#include <string>
+
 #include "core/extras.hpp"
 #include "core/name_literal.hpp"
 #include "core/py.hpp"
@@ -14,8 +17,8 @@
 // Measures how long a media file plays and fails it when that exceeds the instance's limit. The
 // validate function asks the instance for the duration in seconds, which is parsed from the file's
 // path and converted from milliseconds, then compares it with max_duration_seconds. A file with no
-// usable duration ends in an exception rather than a failed result, so callers have to handle both
-// outcomes.
+// usable duration (none at all, text that is not a number, or a number that is not above zero) ends
+// in a ValueError rather than a failed result, so callers have to handle both outcomes.
 constexpr const char *kMessage =
     "Media duration exceeded. Maximum allowed duration is {duration_max_duration_seconds} seconds.";
 
@@ -30,6 +33,26 @@
         .attr(VT_NAME("MediaInfo"));
 }
 
+// The text of the ValueError for an input whose duration is missing or unusable. It names the input,
+// so the file at fault can be told from the error alone.
+std::string no_duration_text(nb::handle input) {
+    return cat("No duration info found in file: ", plain_text(input.attr("name")));
+}
+
+// A track's duration, a number or text that reads as one, in milliseconds. The result may still be
+// negative or NaN, since float() accepts both; the caller decides what is usable.
+double duration_milliseconds(nb::handle duration, nb::handle input) {
+    try {
+        return as_double(builtin("float")(duration));
+    } catch (nb::python_error &error) {
+        // Text that is not a number says as little about the length as no duration at all, so it
+        // gets the same error, with the failed conversion as its cause. Other errors are not about
+        // the file's content and stay as they are.
+        if (!error.matches(PyExc_ValueError)) throw;
+        raise_from(PyExc_ValueError, no_duration_text(input), error);
+    }
+}
+
 nb::object duration_seconds(nb::handle, nb::handle input) {
     // Fetched before the input is looked at, so a missing package is reported ahead of any problem
     // with the file.
@@ -39,18 +62,19 @@
     // is neither used nor moved. The input's file must therefore have a name that is a real path.
     nb::object info = media_info.attr("parse")(builtin("str")(path));
     nb::object tracks = info.attr("general_tracks");
-    // No general track, a duration of None and a duration of zero all fall through to the
-    // ValueError at the end.
+    // No general track, a duration of None and a number that is not above zero all fall through to
+    // the ValueError at the end; text that is not a number raises the same error in the conversion.
     if (length(tracks) > 0) {
         nb::object duration = item(tracks, 0).attr("duration");
         if (!duration.is_none()) {
-            // A number, or text that reads as one; zero means no duration.
-            double milliseconds = as_double(builtin("float")(duration));
+            double milliseconds = duration_milliseconds(duration, input);
+            // Zero means no duration, and a negative one is no length either. NaN is not above zero,
+            // so this test refuses it too, which a test for `<= 0.0` would not.
             // The parsed value is in milliseconds: 90500 becomes 90.5 seconds.
-            if (milliseconds != 0.0) return nb::float_(milliseconds / 1000.0);
+            if (milliseconds > 0.0) return nb::float_(milliseconds / 1000.0);
         }
     }
-    raise(PyExc_ValueError, cat("No duration info found in file: ", plain_text(input.attr("name"))));
+    raise(PyExc_ValueError, no_duration_text(input));
 }
 
 // The duration comes through the instance, so an override of _get_duration_seconds is used. The
@@ -58,6 +82,8 @@
 nb::object validate(nb::handle self, nb::handle input) {
     nb::object duration = self.attr("_get_duration_seconds")(input);
     nb::object limit = self.attr("max_duration_seconds");
+    // Never true for a NaN or negative duration, which would pass here: _get_duration_seconds has to
+    // refuse such values itself, and so does an override of it.
     bool exceeded = compare(duration, limit, Py_GT);
     return limit_result(self, !exceeded, kMessage, "duration_input_duration_seconds", duration,
                         "duration_max_duration_seconds", limit);
